The tests for odd buffers at the halved rate, for a full output buffer that leaves a block pending, and for a stream reset drive the engine with float samples only. The 16-bit entry point does the same frame accounting and can be reset mid-stream too, but a miscount there would pass these three tests unnoticed. Run the same scenarios with 16-bit samples, expecting the same frame counts, output within truncation of the reference, and a reset stream identical to a fresh one. Keep the float checks as strict as they are, and let a failure name its sample format.

The engine has two block operations, `ProcessBlock` for float frames and `ProcessBlockPcm16` for 16-bit frames, and both report the frames consumed and written through the same two count pointers. The three tests concerned here call only the float one. The odd-buffer test and the pending-block test call `rig.engine.ProcessBlock` directly, and the reset test goes through `Stream`, which calls the same function.

These scenarios are about bookkeeping rather than sound quality: how many frames a call takes, what is left of a block when the output room runs out, and what survives a reset. The header declares one template for both sample types, so the 16-bit path probably follows the float one step by step. That is a reason to expect equal counts, but it does not replace a check. A cursor that is wrong for one sample type only would not show in any of these three tests.

The simplest approach would be to copy each test and change its types. I do not want that, because the expected counts, such as 548 + 1024 in the last pending-block call, would then stand in two places and could drift apart. One scenario with a `pcm16` choice keeps a single table of expectations for both formats.

To make that possible, the test needs one call that takes float buffers whatever the stream format is. `ProcessAs` does this. For float it forwards to `ProcessBlock` unchanged. For 16-bit it converts the offered samples to `int16_t`, calls `ProcessBlockPcm16` and copies the frames written back as floats. Every `int16_t` value has an exact `float` representation, so the way back loses nothing. The way in loses nothing either, as long as the inputs are whole numbers within the 16-bit range.

The conversion must treat a call without input with care. The pending-block test passes `nullptr` with an offer of 0 in its third call, and a drain passes `nullptr` as well. In both cases `ProcessAs` hands `nullptr` on instead of the address of an empty vector, so the engine sees the same kind of call in both formats. The channel count is an explicit argument, because the counts are in frames while the vectors hold samples.

The reset test needs a whole stream that stops before the drain, since the engine must be reset with a block half collected. The shared `Stream16` helper has no argument for that and always drains, whereas the template `StreamWith` beneath it does take one. `StreamAs` therefore passes `ProcessAs` to `StreamWith` and exposes the `drain` flag. This stays inside the test file, and the shared support header needs no change.

In the odd-buffer test the input is now 0.5, -0.5, 0.25 and so on. Converted to `int16_t`, each of these values becomes 0, so a 16-bit run would stream silence. I replace them with 4, -4, 2, -2, 1 and -1, which both formats hold exactly. The test checks only the return code and the frames consumed, so the float expectations are untouched by the new values.

Take the row with 3 frames offered and the dry level at 0. Under the present lines only a float call runs, and it must report 2 frames consumed, because frames go in pairs and the last one waits. Under the new lines the same row runs twice for each quality, and the 16-bit call must report 2 as well. With the dry level at -800 both formats must consume all 3 frames. If the 16-bit path counted samples where it should count frames, the present test would still pass, and the new one would fail in the 16-bit run.

The pending-block test has the most detailed expectations. Its second call offers 1 frame with room for 100, and the third offers nothing with room for 3000 and must return the remaining 924 frames of the 1024-frame block. The body becomes a function with a `pcm16` parameter, and the test of the same name calls it for each format. That leaves the sequence of calls and its counts as they are, and it avoids indenting the whole body once more for a loop.

Values need a different tolerance in 16-bit. The output is truncated, so a true value of 10.7 comes out as 10, and the present bound of 1e-5 cannot hold there. I take an input amplitude of 4000 and derive the bound from it: 4000 times 1e-5 is 0.04 for the convolution, plus 1 for the truncation, which gives 1.04. For float the amplitude is 1 and nothing is added for truncation, so the bound remains exactly 1e-5. No float check is loosened.

The amplitude also has to stay clear of clamping, because the reference does not model it. The dry part is at most 4000. The impulse has unit energy, so the wet part has a standard deviation of about 2300 for uniformly distributed input of that amplitude. Sums near 32767 are therefore extremely unlikely, and the seeds are fixed, so the signal is the same on every run. An amplitude near full scale would bring the clamp into a test that is about something else.

For the reset test no tolerance is needed in either format. It compares a used engine after `ResetStream` with a fresh one, sample for sample, and truncating two equal signals gives equal results. I add the format beside the quality in a small case table, so qualities 3 and 5 both run in float and in 16-bit. The stream format given to `StartEngine` follows the same choice, as it would in real use. An amplitude of 2000 leaves room for the low shelf's boost, and it keeps the 16-bit output well away from all zeros, where the comparison would prove little.

One limit of the reset comparison is that truncation hides differences smaller than one unit, so the 16-bit run is less sensitive than the float run to a faint leftover tail. That is acceptable, because the float cases still demand exact equality. What the 16-bit cases contribute is the state that belongs to this path: the collected positions and the output position after a stream that was abandoned halfway.

Each run carries a `SCOPED_TRACE` with its format, and with the quality where that varies, so a failure says at once which entry point is at fault. Neither the engine nor the support header has to change, and the names of the three tests stay as they are. All the new expectations follow from the documented contract that `ProcessBlockPcm16` does the same as `ProcessBlock` for 16-bit frames, with truncated and clamped output.

@@ -7,6 +7,32 @@
 // The impulse h[0] = 10000, normalised to a unit delta: the wet signal is
 // the input times the wet gain.
 const Channel kDelta = {10000.0f, 0.0f, 0.0f, 0.0f};
+
+// One block call in either sample format with float buffers around it: a
+// 16-bit call gets its input converted and its output handed back as floats,
+// so that one check serves both formats. 16-bit input must be whole numbers.
+HRESULT ProcessAs(ConvoEngine& engine, bool pcm16, uint32_t channels, int32_t mode, const float* in,
+                  uint32_t* inFrames, float* out, uint32_t* outFrames) {
+    if (!pcm16) {
+        return engine.ProcessBlock(mode, in, inFrames, out, outFrames);
+    }
+    std::vector<int16_t> in16;
+    if (in) {
+        in16.assign(in, in + size_t(*inFrames) * channels);
+    }
+    std::vector<int16_t> out16(size_t(*outFrames) * channels);
+    const HRESULT hr = engine.ProcessBlockPcm16(mode, in ? in16.data() : nullptr, inFrames, out16.data(), outFrames);
+    std::copy(out16.begin(), out16.begin() + size_t(*outFrames) * channels, out);
+    return hr;
+}
+
+// Streams a whole signal through ProcessAs, with or without the drain.
+std::vector<float> StreamAs(ConvoEngine& engine, bool pcm16, const std::vector<float>& x, uint32_t channels,
+                            uint32_t chunkFrames, uint32_t roomFrames, bool drain = true) {
+    return StreamWith([&](int32_t mode, const float* i, uint32_t* n, float* o,
+                          uint32_t* m) { return ProcessAs(engine, pcm16, channels, mode, i, n, o, m); },
+                      x, channels, chunkFrames, roomFrames, drain);
+}
 
 struct Rig {
     ScratchFolder scratch;
@@ -196,22 +222,27 @@
     } rows[] = {{1, -800, 1}, {1, 0, 1}, {3, -800, 3}, {3, 0, 2}};
     for (int quality : {1, 2, 3}) {
         for (const auto& r : rows) {
-            SCOPED_TRACE(testing::Message() << "quality " << quality << ", " << r.offered << " frames, dry " << r.dry);
-            Rig rig;
-            rig.Start(WriteImpulse(rig.scratch.Path("a.wav"), kDelta, {}, 8000), 2, 16000, quality, r.dry, 0);
-            const float in[6] = {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f};
-            float out[64];
-            uint32_t inFrames = r.offered, outFrames = 32;
-            EXPECT_EQ(rig.engine.ProcessBlock(ProcessContinuous, in, &inFrames, out, &outFrames), S_OK);
-            EXPECT_EQ(inFrames, r.consumed);
+            for (bool pcm16 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "quality " << quality << ", " << r.offered << " frames, dry "
+                                                << r.dry << (pcm16 ? ", 16-bit" : ", float"));
+                Rig rig;
+                rig.Start(WriteImpulse(rig.scratch.Path("a.wav"), kDelta, {}, 8000), 2, 16000, quality, r.dry, 0,
+                          pcm16);
+                const float in[6] = {4.0f, -4.0f, 2.0f, -2.0f, 1.0f, -1.0f};
+                float out[64];
+                uint32_t inFrames = r.offered, outFrames = 32;
+                EXPECT_EQ(ProcessAs(rig.engine, pcm16, 2, ProcessContinuous, in, &inFrames, out, &outFrames), S_OK);
+                EXPECT_EQ(inFrames, r.consumed);
+            }
         }
     }
 }
 
 // A 1000-frame impulse at quality 5: N = 2048, B = 1024.
-TEST(BlockConvolution, AFullOutputBufferKeepsTheBlockPending) {
+void ExpectPendingBlockKept(bool pcm16) {
     const Channel h = RandomImpulse(1000, 9);
-    const std::vector<float> x = RandomSignal(5000, 10);
+    const float amplitude = pcm16 ? 4000.0f : 1.0f;
+    const std::vector<float> x = RandomSignal(5000, 10, amplitude, pcm16);
     // Dry and wet at 0 dB: the input plus its convolution with the impulse
     // at unit energy.
     std::vector<double> reference = Convolve(ChannelOf(x, 1, 0), h, 1.0 / Norm(h));
@@ -220,13 +251,13 @@
     }
 
     Rig rig;
-    rig.Start(WriteImpulse(rig.scratch.Path("p.wav"), h, {}, 44100), 1, 44100, 5, 0, 0);
+    rig.Start(WriteImpulse(rig.scratch.Path("p.wav"), h, {}, 44100), 1, 44100, 5, 0, 0, pcm16);
     std::vector<float> out(3000);
     std::vector<float> got;
     auto call = [&](size_t from, uint32_t offer, uint32_t room, uint32_t wantIn, uint32_t wantOut) {
         uint32_t inFrames = offer, outFrames = room;
-        EXPECT_EQ(rig.engine.ProcessBlock(ProcessContinuous, offer ? x.data() + from : nullptr, &inFrames, out.data(),
-                                          &outFrames),
+        EXPECT_EQ(ProcessAs(rig.engine, pcm16, 1, ProcessContinuous, offer ? x.data() + from : nullptr, &inFrames,
+                            out.data(), &outFrames),
                   S_OK);
         EXPECT_EQ(inFrames, wantIn);
         EXPECT_EQ(outFrames, wantOut);
@@ -238,8 +269,17 @@
     call(1024, 3000, 1500, 2048, 1500);  // two blocks, the second one partly out
     call(3072, 1928, 3000, 1928, 548 + 1024);
     ASSERT_EQ(got.size(), 4096u);
+    // The truncation of a 16-bit sample takes up to one more.
+    const double tolerance = amplitude * 1e-5 + (pcm16 ? 1.0 : 0.0);
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_NEAR(got[i], reference[i], 1e-5) << i;
+        ASSERT_NEAR(got[i], reference[i], tolerance) << i;
+    }
+}
+
+TEST(BlockConvolution, AFullOutputBufferKeepsTheBlockPending) {
+    for (bool pcm16 : {false, true}) {
+        SCOPED_TRACE(pcm16 ? "16-bit" : "float");
+        ExpectPendingBlockKept(pcm16);
     }
 }
 
@@ -337,10 +377,17 @@
 // A reset mid-stream leaves the engine as a new start would: a block half
 // collected, a tail in the overlap, delayed and tone-filtered history, all
 // gone, so the next stream comes out sample for sample as from a fresh
-// engine, at the halved rate of quality 3 and the full rate of quality 5.
+// engine, at the halved rate of quality 3 and the full rate of quality 5, in
+// float and in 16-bit samples.
 TEST(BlockConvolution, ResetStreamMatchesAFreshStart) {
-    for (int quality : {3, 5}) {
-        SCOPED_TRACE(quality);
+    const struct {
+        int quality;
+        bool pcm16;
+    } cases[] = {{3, false}, {5, false}, {3, true}, {5, true}};
+    for (const auto& c : cases) {
+        const int quality = c.quality;
+        const bool pcm16 = c.pcm16;
+        SCOPED_TRACE(testing::Message() << "quality " << quality << (pcm16 ? ", 16-bit" : ", float"));
         ScratchFolder scratch;
         const std::string impulse = WriteImpulse(scratch.Path("h.wav"), RandomImpulse(1500, 21), {}, 16000);
         auto start = [&](TestEngine& engine) {
@@ -352,20 +399,21 @@
             engine.SetLowShelfGain(90);
             engine.SetHighShelfOn(1);
             engine.SetHighShelfGain(-60);
-            const WAVEFORMATEX f = StreamFormat(2, 16000);
+            const WAVEFORMATEX f = StreamFormat(2, 16000, pcm16);
             ASSERT_EQ(engine.StartEngine(&f, &f), S_OK);
         };
-        const std::vector<float> before = RandomSignal(2 * 3001, 22);
-        const std::vector<float> x = RandomSignal(2 * 5000, 23);
+        const float amplitude = pcm16 ? 2000.0f : 1.0f;
+        const std::vector<float> before = RandomSignal(2 * 3001, 22, amplitude, pcm16);
+        const std::vector<float> x = RandomSignal(2 * 5000, 23, amplitude, pcm16);
 
         TestEngine used;
         start(used);
-        Stream(used, before, 2, 777, 900, false);
+        StreamAs(used, pcm16, before, 2, 777, 900, false);
         used.ResetStream();
         TestEngine fresh;
         start(fresh);
-        const std::vector<float> want = Stream(fresh, x, 2, 777, 900);
-        const std::vector<float> got = Stream(used, x, 2, 777, 900);
+        const std::vector<float> want = StreamAs(fresh, pcm16, x, 2, 777, 900);
+        const std::vector<float> got = StreamAs(used, pcm16, x, 2, 777, 900);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             ASSERT_EQ(got[i], want[i]) << "sample " << i;
